When the command-line tool cannot be started, hangs past the time limit or crashes, the generator tests get either an empty error text or an exit code that means nothing. Such a run should fail with the reason and whatever the tool had printed, so a broken run can be diagnosed from the test output.

Cli waits up to 20000 ms for the tool. If waitForFinished returns false, Cli kills the process and returns a default CliRun, so a missing executable and a hung tool look the same and the stderr already written is lost. If the tool crashes, waitForFinished returns true and Cli passes on p.exitCode(), although Qt only defines that value when exitStatus() is NormalExit.

I want a single path for every run without a usable exit code. QProcess already knows the cause, so errorString() is enough and I need no error categories of my own. I have to read it before kill(), because killing the process records a crash and replaces the timeout text. After the kill, a second wait of at most 5000 ms lets the process end and its remaining stderr arrive. I avoid a separate waitForStarted call, since waitForFinished already returns false when the start fails.

Take the arguments generator and on. If the tool hangs, the present result is code -1 with empty text. The new result is code -1 with "generator on: ", Qt's timeout description, and then any stderr on the next line. If the tool dies from a signal, the code today is whatever exitCode() holds, and it becomes -1 with the crash named. A tool that exits normally with 1 still gives 1 and its own unmodified stderr.

The dead-port test needs care, because it also checks that err is not empty. Once Cli fills err itself, a hung run would satisfy that check, even though the code comparison still fails. I therefore make the code comparison an ASSERT_EQ, so the text check is reached only when the tool has exited with 1 and the message is its own. That assertion should also print r.err, because otherwise the new reason would not appear in the failure there. The expected values stay at exit code 1 and a non-empty message.

@@ -26,11 +26,16 @@
   env.insert(QStringLiteral("PLANOVIX_USB1"), generatorResource);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(PLANOVIX_CLI), args);
-  if (!p.waitForFinished(20000)) {
-    p.kill();
-    return {};
-  }
-  return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+  if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+  // Not started, hung or crashed: there is no exit code, so the code is -1
+  // and err says why, followed by what the tool had printed until then.
+  const QString why = p.errorString();  // before the kill replaces it
+  p.kill();
+  p.waitForFinished(5000);
+  return {-1, QStringLiteral("%1: %2\n%3")
+                  .arg(args.join(QLatin1Char(' ')), why,
+                       QString::fromLocal8Bit(p.readAllStandardError()))};
 }
 
 QJsonObject ReadGenerator(const QString& stateFile) {
@@ -83,7 +88,8 @@
   // A port nothing listens on: the session cannot open.
   const CliRun r = Cli(QStringLiteral("TCPIP::127.0.0.1::1::SOCKET"),
                     {QStringLiteral("generator"), QStringLiteral("on")});
-  EXPECT_EQ(r.code, 1);
+  // Only after a normal exit is the text the tool's own message.
+  ASSERT_EQ(r.code, 1) << r.err.toStdString();
   EXPECT_FALSE(r.err.isEmpty());
 }
 
